The service tests place the range rate and the base text well inside the caller's segment, so no case covers data that runs past offset FFFFh. A real-mode caller may keep its buffer there, and the rest must then be read from offset 0 of the same segment. The tests also never check that the caller's own memory survives a call that reads it. Please cover both functions with data that reaches or crosses the segment's end, including the SI handed back for base text, and check that the caller's segment is unchanged.

Two functions of the service interrupt read data from the caller: the range rate through DS:DX and the base text through DS:SI. The tests hand that data over at fixed offsets, 0x0100 for the range rate and 0x0200 for the text. Both lie near the start of segment CALLER, which is 0x2000, so no copy comes anywhere near offset FFFFh.

That leaves a property of real-mode addressing untested. An offset has 16 bits, so the byte after offset FFFFh is at offset 0 of the same segment, not at the next linear address. The loop in caller_bytes already writes that way, because it casts off + i to uint16_t. The helper can therefore lay out a wrapped buffer, but the range-rate and base-text cases never ask it to.

I expect the host model to wrap correctly today. The service header says that the caller's memory is read through far_rd8, and a FarAddr holds its offset in a uint16_t, so a carry out of the offset has nowhere to go. The new cases therefore pin down existing behaviour. They matter if someone later replaces the byte reads with a block copy from a linear address, because such a copy would still pass at 0x0100 and 0x0200.

The second gap concerns the caller's memory. The range-rate test compares the registers and the driver state after the call, and the base-text test does the same for its own fields. Neither looks at the bytes the data came from. A service that wrote into its caller's buffer would corrupt a foreign program, so the tests should notice it.

For the memory check I take a copy of the caller's whole 64 KiB segment just before the call and compare it afterwards. Checking only the eight or twelve source bytes would be cheaper, but it would miss a stray write beside them. The copy comes straight from pc::mem at the linear address of CALLER:0000, which is 20000h, and its 10000h bytes end at 2FFFFh, well inside the simulated megabyte. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of that size would flood the output when it fails.

For the wrap I also want a failure to explain itself. The simulated memory starts out cleared, so a read that runs on linearly would collect zeros, and zeros in a state field could have several causes. Filling the 16 bytes behind the segment with '#' makes the cause plain. Sixteen is enough, since the longest copy is 12 bytes and at least its first byte lies inside the segment.

The range-rate cases use four values of DX. At FFF8h the eight bytes end exactly on the last byte of the segment, and only the guard byte 77h lands at offset 0. At FFF9h one byte of the value wraps, at FFFCh half of it does, and at FFFFh all but the first byte does. The first case catches a boundary test that is off by one, and the others catch a copy that wraps too late or not at all.

Take DX = FFFCh with the bytes 1B 2C 3D 4E 5F 60 A1 BE. The first four lie at FFFCh to FFFFh and the next four at 0000h to 0003h, so rr_in must hold all eight in order. A copy that ran on linearly would deliver 1B 2C 3D 4E 23 23 23 23, where 23h is '#'. The present range-rate case reads from 0100h to 0107h, where wrapped and linear reads give the same bytes, so it passes either way.

The base text needs its own table, because the count and the returned SI matter as well. With SI = FFFBh and a count of 9, the characters "43500" lie at the end of the segment and "1234" at its start. The expected text is "435001234" followed by three fill characters, and SI must come back as 0004h. A linear read would give "43500####" instead.

The other rows cover the edges. Twelve characters from FFF4h end on the last byte of the segment, and SI returns as 0000h. From FFF5h only the twelfth character wraps, and SI returns as 0001h. A count of 255 from FFFFh must still copy just 12 characters, 11 of them from offset 0 on, and SI returns as 000Bh. I write the expected SI into the table instead of computing it, so the test does not repeat the arithmetic it is meant to check.

I fill bf_str with '-' before each of these calls. In the row with a count of 9, the last three positions then show whether the copy stopped where it should. With 12 characters copied, no '-' is left over. The stored bf_len has to be 9 or 12 accordingly, the pending command has to be CMD_SET_BASE_FREQ, and CX has to be 0.

I considered turning the existing tests into loops over offsets instead. They already have their own subjects, the guard byte in one and the count together with the earlier text in the other, and a second dimension would blur them. Separate tests named for the wrap tell the reader at once what has failed. The existing tests gain only the memory comparison, and all their present checks stay.

caller_regs can stay as it is. A wrap test takes its register block and then overwrites DX or SI before saving the copy it compares against, so the register check still sees the values that were actually passed. The comment that calls DX and SI the offsets of the tests' data needs a qualification, though, and the opening comment has to mention the caller's segment among the things checked.

One limit remains. These cases run the host model, while the DOS handler is separate assembly code whose wrapping still has to be checked on its own. The model is the statement of what the handler should do, so fixing the boundary there is still worthwhile. Each loop calls SetUp and then lays out its memory anew, so one offset cannot leave bytes behind that help the next one pass.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Calls service with a filled register block and checks what it leaves in st and in the registers.
+// Calls service with a filled register block and checks what it leaves in st, in the registers and,
+// for the two functions that read the caller's data, in the caller's segment.
 // AH selects the function: one copies a range rate from DS:DX, one answers a query, one copies
 // base text from DS:SI, and any other code is stored in upd_command as the pending command. The
 // tests place their input in far memory at segment CALLER, where caller_regs points DX and SI. The
@@ -21,7 +22,8 @@
 const uint16_t CALLER = 0x2000;
 
 // The general registers get values that differ from one another, so a clobbered or swapped one is
-// noticed. DX and SI are the offsets at which the tests store their data.
+// noticed. DX and SI are the offsets at which the tests store their data; the tests of data at the
+// end of the segment set their own.
 Regs caller_regs(uint8_t ah, uint8_t al = 0)
 {
     Regs r{};
@@ -37,6 +39,19 @@
     for (uint16_t i = 0; i < n; ++i) far_wr8(far_addr(CALLER, (uint16_t)(off + i)), ((const uint8_t*)p)[i]);
 }
 
+// The 64 KiB of the caller's segment as they are now, to compare before and after a call.
+std::string caller_memory()
+{
+    return std::string((const char*)pc::mem + pc::linear(far_addr(CALLER, 0)), 0x10000);
+}
+
+// Marks the bytes that follow the caller's segment in linear memory. A read that runs on past
+// offset FFFFh, instead of wrapping to offset 0, picks up these '#' in place of the data.
+void mark_past_segment()
+{
+    std::memset(pc::mem + pc::linear(far_addr(CALLER, 0xFFFF)) + 1, '#', 16);
+}
+
 bool same(const Regs& a, const Regs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Service : ::testing::Test {
@@ -50,6 +65,7 @@
     const uint8_t v[9] = {0x8D, 0xED, 0xB5, 0xA0, 0xF7, 0xC6, 0xB0, 0x3E, 0x77};
     caller_bytes(0x0100, v, 9);
     st.upd_command = CMD_UP_10;
+    const std::string memory = caller_memory();
     Regs r = caller_regs(SVC_RANGE_RATE);
     const Regs before = r;
     service(r);
@@ -59,6 +75,33 @@
     EXPECT_EQ(st.upd_command, CMD_UP_10);
     EXPECT_EQ(st.isTSRflag, 1);
     EXPECT_EQ(st.bf_str[0], 0) << "nothing beyond rr_in";
+    EXPECT_TRUE(caller_memory() == memory) << "the caller's memory is only read";
+}
+
+TEST_F(Service, RangeRateWrapsAtTheEndOfTheCallersSegment)
+{
+    // Eight bytes of the value and the guard, as above.
+    const uint8_t v[9] = {0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0xA1, 0xBE, 0x77};
+    // From FFF8h the value ends on the segment's last byte. From FFF9h its last byte, from FFFCh
+    // its second half and from FFFFh all but its first byte lie at offset 0 and on.
+    const uint16_t offsets[] = {0xFFF8, 0xFFF9, 0xFFFC, 0xFFFF};
+    for (uint16_t off : offsets) {
+        SCOPED_TRACE(off);
+        SetUp();
+        mark_past_segment();
+        caller_bytes(off, v, sizeof v);
+        st.upd_command = CMD_UP_10;
+        const std::string memory = caller_memory();
+        Regs r = caller_regs(SVC_RANGE_RATE);
+        r.dx = off;
+        const Regs before = r;
+        service(r);
+        EXPECT_TRUE(same(r, before));
+        EXPECT_EQ(std::memcmp(st.rr_in, v, 8), 0);
+        EXPECT_EQ(st.rr_flag, 0);
+        EXPECT_EQ(st.upd_command, CMD_UP_10);
+        EXPECT_TRUE(caller_memory() == memory) << "the caller's memory is only read";
+    }
 }
 
 TEST_F(Service, QueryAnswersWithTheSegmentAndKeepsAPendingCommand)
@@ -90,6 +133,7 @@
         // A recognisable vector acts as a guard: a count of 255 must not write into it.
         const FarAddr after = st.oldvec1C = far_addr(0x1111, 0x2222);
         caller_bytes(0x0200, text, sizeof text);
+        const std::string memory = caller_memory();
         Regs r = caller_regs(CMD_SET_BASE_FREQ, c.count);
         const Regs before = r;
         service(r);
@@ -113,6 +157,41 @@
         EXPECT_EQ(r.dx, before.dx);
         EXPECT_EQ(r.ds, before.ds);
         EXPECT_EQ(r.bp, before.bp);
+        EXPECT_TRUE(caller_memory() == memory) << "the caller's memory is only read";
+    }
+}
+
+TEST_F(Service, BaseTextWrapsAtTheEndOfTheCallersSegment)
+{
+    // si is what the caller gets back: the offset after the last byte copied, cut to 16 bits.
+    struct Case { uint16_t off; uint8_t count; uint16_t copied; uint16_t si; };
+    const Case cases[] = {
+        {0xFFF4, 12, 12, 0x0000},    // ends on the segment's last byte
+        {0xFFF5, 12, 12, 0x0001},    // only the last character wraps
+        {0xFFFB, 9, 9, 0x0004},      // five characters before the end, four after it
+        {0xFFFF, 255, 12, 0x000B},   // the limit of 12 holds across the end too
+    };
+    const char text[40] = "4350012345678901234567890";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        SetUp();
+        mark_past_segment();
+        caller_bytes(c.off, text, sizeof text);
+        std::memset(st.bf_str, '-', 12);
+        const std::string memory = caller_memory();
+        Regs r = caller_regs(CMD_SET_BASE_FREQ, c.count);
+        r.si = c.off;
+        const Regs before = r;
+        service(r);
+        std::string want(text, c.copied);
+        want.append(12 - c.copied, '-');
+        EXPECT_EQ(std::string(st.bf_str, 12), want);
+        EXPECT_EQ(st.bf_len, c.copied);
+        EXPECT_EQ(st.upd_command, CMD_SET_BASE_FREQ);
+        EXPECT_EQ(r.cx, 0);
+        EXPECT_EQ(r.si, c.si);
+        EXPECT_EQ(r.ds, before.ds) << "the wrap stays within the segment";
+        EXPECT_TRUE(caller_memory() == memory) << "the caller's memory is only read";
     }
 }
 
